The catalogue tests make the services and stores fail only by way of a token or track that the service turns down, so there is always an answer. What happens when the service cannot be reached at all is not checked. Please cover that for loading likes, liking and unliking, the catalogue and discover lists, the loads started by account activation, and the explore feed. The cases should show what the user keeps, what is reported, and that things work again once the service is back. One test's outage must not leak into the next.

Two kinds of failed call to the service matter here. Either the service answers with a status outside 200–299, which becomes an ApiError, or no answer arrives and ApiClient raises a TransportError. The existing tests produce the first kind, with a revoked token or an unknown track. The second kind is what a user meets when the network drops, and these tests do not provoke it.

The means to provoke it already exist. CountingNetwork has a set called refused, and a request whose path is in that set is sent to local port 9, where nothing listens. The request is counted before it is redirected, so the number of attempts stays measurable during an outage. I can therefore cut off one path while the rest of the real service keeps answering.

The first thing to settle is isolation. The present init() signs in again and calls network->counts.clear(), but it leaves refused alone. All tests share one network object. If a test put "/library/likes" into refused and then stopped at a failed check, the next test would still send its likes request to the dead port and fail for a reason that is not its own. With refused cleared in init() as well, the next test starts with an empty set and reaches the service. The comment above those lines describes what each test starts with, so it has to mention this too.

I considered stopping the fixture's process instead, which would be a more literal outage. That takes down every path at once, so it cannot show a fallback from one path to another. A restart would probably also bring a new port, while the client is built once from the origin. Cutting single paths is more precise and leaves the fixture's own requests working, because they use a different network object.

For loading likes, I start from a loaded list, cut the path off and force two loads. The two must share one request, so the count goes from 1 to 2 and not to 3. The tracks and the ids must equal the earlier ones, and isLoaded must be false, because the list is no longer known to be current. After the path is restored, a plain load() has to ask again, which brings the count to 3 and isLoaded back to true.

To have something in that list, I like t0003 directly on the service. I do not check the status of that post, since an earlier test may have liked the same track, and I do not know what the service answers to a repeated like. What matters is that the loaded list is not empty, so that is what I check.

Toggling is harder, because the paths that LibraryService uses for a like and an unlike are not stated in its header. Guessing them would make the test depend on an assumption: if one guess were wrong, the request would succeed and the rollback would not be exercised. Instead I let one unlike and one like go through, and collect the paths from network->urls. Those are the paths to cut off, whatever they are.

With the paths known, both directions can be checked. The unlike shows at once, then the failed request puts the track back, and both tracks and likedIds must match the snapshot. The service must still hold the like. After a successful unlike, the same is done for the like: it shows immediately, is taken back, and the service must not have it. Comparing both members matters because isLiked() reads likedIds, whereas the visible list comes from tracks.

The discover list deserves its own case, because its fallback is documented in CatalogueStore: the wave feed, or the catalogue's discover list when the feed fails or is empty. With only "/wave/feed" cut off, one request goes to each path, the list is filled and discoverError stays unset. An ordinary outage of the feed should be invisible to the user, and a revoked token cannot show that, since it makes both paths fail.

In the same test I then cut off "/catalog/tracks". The load must settle with error set, isLoading false and no tracks, while the discover list stays loaded, because it has flags of its own. Next the discover fallback goes down too, and a forced reload must report discoverError. Once the paths are restored, unforced loads must fill both lists, and the feed must be used again without a third request to the fallback. I do not check the error text, because for a transport failure it comes from the network layer and may differ between platforms.

Activation through CatalogueAccountWiring starts several loads together. If only the likes path is down, the catalogue and discover lists should still arrive, and the likes should be left not loaded. A completed sign-in then reloads the likes, which recovers them with a second request. The catalogue tracks must still have been requested once, since signInCompleted() concerns the likes only.

For the explore feed, the cache promises that a failed request reaches its own callers and is then dropped. With the path cut off, two callers share one request and both futures throw TransportError, so the type is pinned down as well as the failure. When the path is back, the next call must make request number 2 and return a feed, and the call after that must still count 2, because a good feed is kept. The clock is a constant, so expiry cannot be what causes the second request.

One point rests on code I infer rather than know: the stores probably catch every exception in the same place, whether it is an ApiError or a TransportError. SharedLoad requires that the load it starts does not throw, which supports this for the loads, and LikesStore promises to put the lists back when a request is refused. Nothing in the stores should have to change for these cases.

The order of the tests also matters, because they share one account on the service. I only like t0003 behind the stores' back and leave the other track ids alone, so that a test expecting a fresh like still gets one. The toggling case ends with t0003 unliked, and the cases that follow it do not depend on that track. The opening comment describes what the tests cover, so it should say that some of them cut paths off.

@@ -1,5 +1,6 @@
 // The catalogue services and stores against the real substitute service: likes with their
 // shared load and rollback, the catalogue store, the explore cache and reference resolution.
+// Some cases cut single paths off, so that requests to them fail as with a dead service.
 #include "services/CatalogueService.h"
 #include "CountingNetwork.h"
 #include "ServiceFixture.h"
@@ -73,10 +74,11 @@
     void init() {
         // Qt Test calls this before every test function and every data row. Each gets a fresh
         // token, which undoes a revoked or cleared one left by the test before, and counts that
-        // start from zero.
+        // start from zero. Paths cut off by the test before are reachable again.
         token = service.signInAs("listener");
         QVERIFY(!token.isEmpty());
         network->counts.clear();
+        network->refused.clear();
     }
     void cleanupTestCase() {
         // Torn down in the reverse order of building: the access object refers to the client, and
@@ -131,6 +133,32 @@
         // The first load and the refused one. The call with the empty token returned a finished
         // future and sent nothing.
         QCOMPARE(network->count("/library/likes"), 2);
+    }
+
+    void unreachableLikesLoadKeepsListsAndRecovers() {
+        LibraryService library(*access);
+        LikesStore likes(*access, library);
+        // The status is not checked: a test before this one may have liked the track already.
+        service.post("/library/likes", {{"track_id", "t0003"}}, token);
+        QVERIFY(settled(likes.load()));
+        const LikesState loaded = likes.state();
+        QVERIFY(loaded.isLoaded && !loaded.tracks.isEmpty());
+
+        network->refused.insert("/library/likes");
+        const QFuture<void> first = likes.load(true);
+        const QFuture<void> sharing = likes.load(true);
+        QVERIFY(settled(first) && settled(sharing));
+        QCOMPARE(network->count("/library/likes"), 2);
+        QCOMPARE(likes.state().tracks, loaded.tracks);
+        QCOMPARE(likes.state().likedIds, loaded.likedIds);
+        QVERIFY(!likes.state().isLoaded && !likes.state().isLoading);
+
+        // The lists no longer pass for up to date, so a load asks again without being forced.
+        network->refused.clear();
+        QVERIFY(settled(likes.load()));
+        QCOMPARE(network->count("/library/likes"), 3);
+        QVERIFY(likes.state().isLoaded);
+        QCOMPARE(likes.state().tracks, loaded.tracks);
     }
 
     void toggleLikesAndUnlikesOnTheService() {
@@ -199,6 +227,45 @@
         QCOMPARE(likes.state().tracks, before.tracks);
     }
 
+    void unreachableToggleRestoresTheSnapshot() {
+        LibraryService library(*access);
+        LikesStore likes(*access, library);
+        service.post("/library/likes", {{"track_id", "t0003"}}, token);
+        QVERIFY(settled(likes.load()));
+        const qsizetype position = ids(likes.state().tracks).indexOf("t0003");
+        QVERIFY(position >= 0);
+        const Track track = likes.state().tracks.at(position);
+
+        // An unlike and a like that go through tell which paths have to be cut off below.
+        network->urls.clear();
+        QVERIFY(settled(likes.toggle(track)));
+        QVERIFY(settled(likes.toggle(track)));
+        QSet<QString> paths;
+        for (const QUrl& url : std::as_const(network->urls))
+            paths.insert(url.path());
+
+        const LikesState liked = likes.state();
+        network->refused = paths;
+        const QFuture<void> unliking = likes.toggle(track);
+        QVERIFY(!likes.isLiked(track.id));
+        QVERIFY(settled(unliking));
+        QCOMPARE(likes.state().tracks, liked.tracks);
+        QCOMPARE(likes.state().likedIds, liked.likedIds);
+        QVERIFY(likedOnService().contains(track.id));
+
+        // The other direction, from a track that is not liked.
+        network->refused.clear();
+        QVERIFY(settled(likes.toggle(track)));
+        const LikesState unliked = likes.state();
+        network->refused = paths;
+        const QFuture<void> liking = likes.toggle(track);
+        QVERIFY(likes.isLiked(track.id));
+        QVERIFY(settled(liking));
+        QCOMPARE(likes.state().tracks, unliked.tracks);
+        QCOMPARE(likes.state().likedIds, unliked.likedIds);
+        QVERIFY(!likedOnService().contains(track.id));
+    }
+
     void catalogueStoreLoadsAndReportsFailures() {
         QTemporaryDir dir;
         // The settings live in a temporary folder, so the test starts without stored ones. The
@@ -241,6 +308,44 @@
         QVERIFY(store.state().discoverError && !store.state().isDiscoverLoaded);
     }
 
+    void unreachableCatalogueFallsBackAndRecovers() {
+        QTemporaryDir dir;
+        FilePreferences preferences(dir.filePath("prefs.ini"));
+        WaveSettingsStore wave(preferences);
+        wave.setLanguage(QStringLiteral("russian"));
+        CatalogueService catalogue(*access);
+        YtMusicService ytmusic(*access);
+        CatalogueStore store(*access, catalogue, ytmusic, wave);
+
+        // Only the feed is down: the catalogue's discover list steps in and no error shows.
+        network->refused.insert("/wave/feed");
+        QVERIFY(settled(store.loadDiscover()));
+        QCOMPARE(network->count("/wave/feed"), 1);
+        QCOMPARE(network->count("/catalog/discover"), 1);
+        QVERIFY(store.state().isDiscoverLoaded && !store.state().discoverError);
+        QVERIFY(!store.state().discover.isEmpty());
+
+        // The tracks fail on their own and leave the discover list alone.
+        network->refused.insert("/catalog/tracks");
+        QVERIFY(settled(store.load()));
+        QVERIFY(store.state().error && store.state().tracks.isEmpty());
+        QVERIFY(!store.state().isLoaded && !store.state().isLoading);
+        QVERIFY(store.state().isDiscoverLoaded && !store.state().discoverError);
+
+        // With the fallback down as well, the discover list has an error to report.
+        network->refused.insert("/catalog/discover");
+        QVERIFY(settled(store.loadDiscover(true)));
+        QCOMPARE(network->count("/catalog/discover"), 2);
+        QVERIFY(store.state().discoverError && !store.state().isDiscoverLoaded);
+
+        network->refused.clear();
+        QVERIFY(settled(store.load()) && settled(store.loadDiscover()));
+        QVERIFY(store.state().isLoaded && !store.state().tracks.isEmpty());
+        QVERIFY(store.state().isDiscoverLoaded);
+        QVERIFY(store.state().discover.first().id.startsWith("ytmusic:"));
+        QCOMPARE(network->count("/catalog/discover"), 2); // the feed answered
+    }
+
     void accountWiringLoadsOnActivationAndClearsOnSignOut() {
         QTemporaryDir dir;
         FilePreferences preferences(dir.filePath("prefs.ini"));
@@ -277,6 +382,34 @@
         QVERIFY(store.state().isLoaded); // the catalogue stays
     }
 
+    void accountWiringRecoversUnreachableLikesOnSignIn() {
+        QTemporaryDir dir;
+        FilePreferences preferences(dir.filePath("prefs.ini"));
+        WaveSettingsStore wave(preferences);
+        CatalogueService catalogue(*access);
+        YtMusicService ytmusic(*access);
+        LibraryService library(*access);
+        CatalogueStore store(*access, catalogue, ytmusic, wave);
+        LikesStore likes(*access, library);
+        CatalogueAccountWiring wiring(store, likes);
+
+        // The likes fail, and the other loads of the activation arrive all the same.
+        network->refused.insert("/library/likes");
+        wiring.accountChanged({true, true}, {true, false});
+        QVERIFY(QTest::qWaitFor([&] {
+            return store.state().isLoaded && store.state().isDiscoverLoaded &&
+                   !likes.state().isLoading;
+        }));
+        QVERIFY(!likes.state().isLoaded);
+        QCOMPARE(network->count("/library/likes"), 1);
+
+        network->refused.clear();
+        wiring.signInCompleted();
+        QVERIFY(QTest::qWaitFor([&] { return likes.state().isLoaded; }));
+        QCOMPARE(network->count("/library/likes"), 2);
+        QCOMPARE(network->count("/catalog/tracks"), 1); // only the likes are asked again
+    }
+
     void exploreIsSharedForTenMinutesAndDroppedOnFailure() {
         // The cache's clock is this variable, captured by reference: time stands still until the
         // test moves it, so the ten minutes need no waiting.
@@ -311,6 +444,25 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, sharing.result());
         QVERIFY(settled(ytmusic.explore())); // the failed entry was dropped
         QCOMPARE(network->count("/ytmusic/explore"), 4);
+    }
+
+    void unreachableExploreFailsForItsCallersAndIsDropped() {
+        // The clock stands still, so no request below can be due to an expired entry.
+        YtMusicService ytmusic(*access, [] { return qint64(1'000'000); });
+        network->refused.insert("/ytmusic/explore");
+        const QFuture<ExploreFeed> first = ytmusic.explore();
+        const QFuture<ExploreFeed> sharing = ytmusic.explore();
+        QVERIFY(settled(first) && settled(sharing));
+        QCOMPARE(network->count("/ytmusic/explore"), 1);
+        QVERIFY_THROWS_EXCEPTION(TransportError, first.result());
+        QVERIFY_THROWS_EXCEPTION(TransportError, sharing.result());
+
+        network->refused.clear();
+        const QFuture<ExploreFeed> retried = ytmusic.explore();
+        QVERIFY(settled(retried));
+        QVERIFY(!retried.result().trending.isEmpty());
+        QVERIFY(settled(ytmusic.explore())); // the good feed is kept
+        QCOMPARE(network->count("/ytmusic/explore"), 2);
     }
 
     void resolveArtist_data() {
